The export file page tests find their controls by searching the whole active page by name. They repeat that search every time a fixture helper is used, even when the same box on the same page was found a moment earlier. Driving one page through many checks therefore spends its time on searches whose answer cannot have changed. Repeated use of a helper on one page should cost one search per control. The helpers must still reach the page the sheet shows now, after a tab change and after the sheet is replaced, and the tests should pin both properties down.

The fixture ExportFileTest reaches the page under test through small helpers. Type, Sample, Box and ColumnNames each call FindControl with Page() and an id, and Page() returns m_sheet->GetActivePage(). FindControl builds the control's object name from the id with ControlName and then calls findChild on the page, so every use of a helper pays for a string and a recursive walk over the page's children.

These helpers are the hot path of this file, because almost every check about a page goes through them. The cost of one walk is small, and I do not claim a large saving in seconds. The repetition is still pure waste: as long as the same page is active, the control behind an id is the same widget, and the second search can only confirm the first.

The folder picker steps of the wizard test show it well. They click the Browse button, compare Box(ExportFileForm::kDirectory)->text() with the chosen folder, click Browse again for the cancelled picker, and compare the same box again. Today that is two searches for id 1017 and two for id 1016, four walks for two widgets. If the helpers keep what they find, the same steps need at most two walks, and the directory box needs none if an earlier step on that page has already asked for it.

The present design has one property I must not lose. The helpers ask for the active page each time, so they follow the sheet when it moves to another tab or when m_sheet is given a new sheet. A pointer kept blindly would answer with a box on a hidden page, or with a freed one, and a test could then pass or crash for the wrong reason.

One way out is to hold the widgets in local variables inside the tests. That works for a single stretch of code, but it spreads the same concern over many tests and does nothing for the next test that uses the helpers in the ordinary way. Another is to fill an ExportFileForm with all the controls up front. That searches for controls a test never touches, and somebody has to decide when to fill it again.

I prefer to put the memory in one place under the helpers. A member template Control<T>(id) asks Page() for the active page, compares it with the page the kept controls came from, and empties the store when the two differ. It then looks the id up in the store and calls FindControl<T> only when nothing is there. The existing helpers keep their names and return types, so the code that uses them stays as it is.

The store is a QHash from the id to a QPointer<QWidget>. The id is the right key because control ids are unique inside one property page, and the store never mixes two pages. The result goes through qobject_cast<T*>, so asking for an id as the wrong type still gives null rather than a badly typed pointer.

The QPointer matters for replaced sheets. The page is remembered as a plain address, and an allocator may give a new page the address of a destroyed one, in which case the comparison sees no change. The controls of the destroyed page are gone by then, so their QPointers are null, and Control searches the new page. The plain page pointer is only ever compared and never dereferenced after its page has gone.

A control that the page does not have leaves a null entry, so it is searched for again at the next request. I accept that. Absence is rarely asked about, and remembering it would need a second kind of entry that could go stale if the page created the control later.

Leaving a tab and coming back needs no special handling. If a helper is used on the other tab, the store is emptied there and filled again on return. If no helper is used in between, the kept controls still belong to the page that is active again, so they remain the right answer. Since the helpers are const, the store and the remembered page have to be mutable members of the fixture.

The Browse button has no helper at present, so the wizard test calls FindControl for it directly, twice. I give it a helper beside the others so that those two clicks share one search as well. Both clicks still go to the same QPushButton with the left mouse button, and the expected picker answers are unchanged.

A test should show that a second request does not search, without measuring time. The object name offers a way: once the directory box has been found, the test clears its object name. A direct FindControl<QLineEdit> for kDirectory then gives null, while Box(ExportFileForm::kDirectory) must still return the same widget. Under the present helpers Box would return null there, because it goes by the name alone. WithControlId puts the name back afterwards.

A second test should guard the property that caching puts at risk. It opens an edit sheet with a TEXT export, where Type()->currentIndex() is 3, and keeps the directory box. On tab 4 the helper must not answer with that box, and back on tab 3 the box it gives must lie inside the active page. Then a view sheet replaces the edit sheet with the stored folder "/srv/exports/". The directory box must be read-only and show that text, the separators must read ";", two empty texts and "\\n", and Type() and the Browse helper must both give null.

Only the fixture and its tests are involved, so the program's own pages behave as before. The two Qt headers for QHash and QPointer have to be included. The comment above the helpers also has to change, since it says that each helper looks its control up again; what remains true is that each helper asks for the active page again.

@@ -20,8 +20,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -149,13 +151,29 @@
 
 class ExportFileTest : public TaskSheetTest {
 protected:
-    // Each helper looks its control up again on the active page, so it always reaches the page the
-    // sheet shows now.
+    // Each helper asks for the active page again, so it always reaches the page the sheet shows
+    // now. Finding a control walks the whole page, so a control once found is kept for as long as
+    // the helpers meet the same page.
     platform::ui::PropertyPage* Page() const { return m_sheet->GetActivePage(); }
-    QComboBox* Type() const { return FindControl<QComboBox>(Page(), ExportFileForm::kType); }
-    QString Sample() const { return FindControl<QLabel>(Page(), ExportFileForm::kSample)->text(); }
-    QLineEdit* Box(int id) const { return FindControl<QLineEdit>(Page(), id); }
-    QCheckBox* ColumnNames() const { return FindControl<QCheckBox>(Page(), ExportFileForm::kColumnNames); }
+    // The control with this id on the active page; null when the page has none of type T.
+    template <class T> T* Control(int id) const {
+        const platform::ui::PropertyPage* page = Page();
+        if (page != m_foundOn) {
+            m_found.clear();
+            m_foundOn = page;
+        }
+        // A kept pointer becomes null when its control is destroyed. So even a new page at the
+        // address of a destroyed one is searched, and never answered with a control of the old.
+        QPointer<QWidget>& control = m_found[id];
+        if (!control)
+            control = FindControl<T>(page, id);
+        return qobject_cast<T*>(control.data());
+    }
+    QComboBox* Type() const { return Control<QComboBox>(ExportFileForm::kType); }
+    QString Sample() const { return Control<QLabel>(ExportFileForm::kSample)->text(); }
+    QLineEdit* Box(int id) const { return Control<QLineEdit>(id); }
+    QPushButton* Browse() const { return Control<QPushButton>(ExportFileForm::kBrowse); }
+    QCheckBox* ColumnNames() const { return Control<QCheckBox>(ExportFileForm::kColumnNames); }
     // The boxes come in the order of kSeparators: field terminator, enclosure, escape and line
     // terminator, which are boxes 0 to 3 in the refusal tests.
     QStringList Separators() const {
@@ -195,6 +213,10 @@
     // helpers can reach the active page.
     QTemporaryDir m_folder;
     std::unique_ptr<CTaskSheet> m_sheet;
+    // The controls the helpers have found, by id, and the page they were found on. The page is only
+    // compared with the active one, never used through this pointer.
+    mutable QHash<int, QPointer<QWidget>> m_found;
+    mutable const platform::ui::PropertyPage* m_foundOn = nullptr;
 };
 
 TEST_F(ExportFileTest, TheWizardPageStartsWithCsvAndStoresTheTypedSettings) {
@@ -275,11 +297,11 @@
 
     // The folder picker starts at the typed folder and its choice ends in "/".
     testsupport::Answers().ExpectFilePicker(FilePickerKind::Folder, {m_folder.path()});
-    QTest::mouseClick(FindControl<QPushButton>(Page(), ExportFileForm::kBrowse), Qt::LeftButton);
+    QTest::mouseClick(Browse(), Qt::LeftButton);
     EXPECT_EQ(Box(ExportFileForm::kDirectory)->text(), m_folder.path() + QStringLiteral("/"));
     // An empty answer stands for a cancelled picker, and the box keeps its folder.
     testsupport::Answers().ExpectFilePicker(FilePickerKind::Folder, {});
-    QTest::mouseClick(FindControl<QPushButton>(Page(), ExportFileForm::kBrowse), Qt::LeftButton);
+    QTest::mouseClick(Browse(), Qt::LeftButton);
     EXPECT_EQ(Box(ExportFileForm::kDirectory)->text(), m_folder.path() + QStringLiteral("/"));
 
     // A typed folder without a final "/" is made and stored as typed.
@@ -471,6 +493,48 @@
 
 namespace {
 
+// A control is searched for once on a page: a box already found still answers while its object
+// name, which the search goes by, is gone.
+TEST_F(ExportFileTest, TheHelpersKeepTheControlsFoundOnAPage) {
+    SExportOptions stored;
+    stored.EXPORT_DIRECTORY = m_folder.path().toStdString();
+    m_sheet = ExportSheet(SheetMode::Edit, stored);
+    QLineEdit* const directory = Box(ExportFileForm::kDirectory);
+    ASSERT_NE(directory, nullptr);
+    directory->setObjectName(QString());
+    EXPECT_EQ(FindControl<QLineEdit>(Page(), ExportFileForm::kDirectory), nullptr);
+    EXPECT_EQ(Box(ExportFileForm::kDirectory), directory);
+    platform::ui::WithControlId(directory, ExportFileForm::kDirectory);
+}
+
+// The kept controls are those of the page shown now, after a change of tab and of the whole sheet.
+TEST_F(ExportFileTest, TheHelpersFollowThePageTheSheetShows) {
+    SExportOptions stored;
+    stored.EXPORT_FILE_TYPE = ExportFileType::Text;
+    stored.EXPORT_DIRECTORY = m_folder.path().toStdString();
+    stored.FIELDS_TERMINATED = ";";
+    stored.LINES_TERMINATED = "\\n";
+    m_sheet = ExportSheet(SheetMode::Edit, stored);
+    EXPECT_EQ(Type()->currentIndex(), 3);
+    QLineEdit* const directory = Box(ExportFileForm::kDirectory);
+    ASSERT_NE(directory, nullptr);
+    // The next tab must not be answered with the box of the tab just left.
+    ClickTab(*m_sheet, 4);
+    EXPECT_NE(Box(ExportFileForm::kDirectory), directory);
+    ClickTab(*m_sheet, 3);
+    EXPECT_TRUE(Page()->isAncestorOf(Box(ExportFileForm::kDirectory)));
+
+    // Replacing m_sheet destroys the controls kept so far. The view page has its own boxes, and
+    // neither a type list nor a Browse button.
+    stored.EXPORT_DIRECTORY = "/srv/exports/";
+    m_sheet = ExportSheet(SheetMode::View, stored);
+    EXPECT_EQ(Box(ExportFileForm::kDirectory)->text(), QStringLiteral("/srv/exports/"));
+    EXPECT_TRUE(Box(ExportFileForm::kDirectory)->isReadOnly());
+    EXPECT_EQ(Separators(), (QStringList{";", "", "", "\\n"}));
+    EXPECT_EQ(Type(), nullptr);
+    EXPECT_EQ(Browse(), nullptr);
+}
+
 TEST_F(ExportFileTest, ASheetClosedOnATabThatWouldRefuseAsksNothing) {
     SExportOptions stored;
     // The stored folder is two levels deep in folders that do not exist, so leaving this tab would
